The death test for the memory ceiling's address-space limit always starts the child without a soft limit and always passes a known figure for the available memory. Two promises of `installMemoryCeiling()` are therefore never exercised: a lower soft limit set from outside wins, and unknown available memory leaves the limit as it was. Please cover starts with a soft limit already in force, both below and above the ceiling, and starts without a figure. The cases checked today must stay, and a failure should also report the soft limit found before installing.

`installMemoryCeiling()` promises more than the present death test asks of it. The interface says that the ceiling is what is mapped plus what is available less the margin, that it never exceeds the limit already in force, and that unknown available memory leaves that limit alone. The three cases here vary only `available` and `room`, so they pin down the margin arithmetic and nothing else.

The cause lies in how `installAndCheck` prepares its child. Its comment says that whatever soft limit the test binary runs under would cap the ceiling, so the child starts from none. That is right for testing the margin, because an inherited limit would blur the result. It also means that the interaction with an existing limit is deliberately removed and never put back in a controlled form.

The line that computes `expected` does know the rule: it takes `start.rlim_cur` when that is finite and lower than `mappedBefore + room`. On a machine without a hard limit this branch never runs, since `start.rlim_cur` is then `RLIM_INFINITY`. The rule is tested only by accident of the environment, which is the same as not testing it.

An example shows the gap. Suppose the child has 100 MiB mapped, nothing limits it, and 4 GiB are available. The present check expects a soft limit of 3684 MiB, which is 100 MiB plus 3584 MiB. An implementation that ignored the current limit entirely would set the same 3684 MiB and pass. If a soft limit of 612 MiB were in force first, the right answer would be 612 MiB, and that faulty implementation would be caught because it would raise the limit to 3684 MiB.

I want each case to state the whole situation: the figure given, the room left by the soft limit before installing, and the room left afterwards. `StartCase` holds these as `available`, `roomBefore` and `roomAfter`. Writing the final room into the table, instead of deriving it from the two inputs, keeps the test from repeating the minimum that the program itself computes. A reader can then check every row against the documented rule.

Both rooms have to be relative to what is mapped, because the size of the test binary differs between builds and machines. So the soft limit can only be set after `mappedBefore` has been read and before the ceiling is installed. Calling `setrlimit` at that point maps nothing in the process, so the existing comparison of the mapped size before and after still makes sense.

A small function, `softLimit`, turns a room into a limit, and it serves both the limit set beforehand and the expected one. It caps the sum at the hard limit, so that `setrlimit` is not refused on a machine with a finite hard limit and the expectation is capped in the same way. For `noLimit` it returns the hard limit itself and avoids adding to `UINT64_MAX`, which would wrap around. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so a plain minimum is enough and the special test for infinity can go.

I considered using `testing::MemoryLimit` for the limit set beforehand, since it exists to restrict the test process. It counts its extra bytes from its own reading of what the process holds, and the limit it sets is not handed back to the caller. This test demands equality to the byte, so setting the limit directly from `mappedBefore` is simpler and leaves one reading to reason about.

The rows for existing limits cover each way the two limits can relate. With 4 GiB available and 512 MiB of room before, the room must stay 512 MiB. With 4 GiB available and 4 GiB of room before, the ceiling is lower and must leave 3584 MiB. With only 200 MiB available, less than the margin, 512 MiB of room before must still shrink to 0, because the lower value wins in that direction too.

Unknown memory needs two rows, both passing `std::nullopt`. With 512 MiB of room before, the limit must stay exactly there, and with no limit before, none may appear. The second row guards against treating a missing figure as zero, which would leave the process no room at all, while the first guards against lifting the limit that was found.

Without a figure, the mapped size plays no part in the resulting limit. Fixing the machine's margin in that situation probably involves reading the available memory, and I do not want the verdict to hang on whether that grows the stack. The comparison of the mapped size is therefore required only when a figure was given. It stays as strict as now for the three existing cases, which all have one.

AddressSanitizer needs care in two ways. Such builds install no ceiling, so the expected limit there is whatever was found before installing. The support class for memory limits also states that the sanitizer's runtime cannot work under an address-space limit, so the new test skips itself in those builds. The existing test sets no finite limit of its own and keeps running there. Both tests keep the skip for emulators on which limits do not act.

The failure report gains the soft limit found before installing, because a wrong result cannot be interpreted without it. Even with seven 20-digit numbers, the text fits the 256-byte buffer. The loop that starts the children moves into `expectLimits`, so both tests run their rows through the same check and name the failing row in the same way.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,13 +43,30 @@
   return static_cast<unsigned long long>(value);
 }
 
+// One way the program may start, and what must come of it. Both rooms are what the soft limit
+// leaves beyond the memory mapped when the ceiling is installed; noLimit: there is no limit.
+struct StartCase {
+  const char* name;
+  std::optional<std::uint64_t> available;  // nullopt: not known
+  std::uint64_t roomBefore;
+  std::uint64_t roomAfter;
+};
+
+// The soft limit that leaves `room` beyond `mapped`, as far as the hard limit allows.
+// RLIM_INFINITY is the largest rlim_t, so without a hard limit nothing is cut.
+rlim_t softLimit(std::uint64_t mapped, std::uint64_t room, rlim_t hardLimit) {
+  if (room == noLimit) return hardLimit;
+  return std::min<rlim_t>(mapped + room, hardLimit);
+}
+
 // Runs in a child process, which it ends: its exit status says whether the soft limit became
-// exactly what was mapped when the ceiling was installed plus `room`, with the hard limit kept.
+// exactly what was mapped when the ceiling was installed plus `roomAfter`, with the hard limit
+// kept.
 // The mapped size is read just before and just after; installing maps nothing, so the two
 // agree, and the ceiling must have counted that very figure. The figures go to standard error
 // for the failure message, written only once the limit is lifted again, since with no room the
 // child could not even format them.
-[[noreturn]] void installAndCheck(std::uint64_t available, std::uint64_t room) {
+[[noreturn]] void installAndCheck(const StartCase& c) {
   rlimit limit{};
   ::getrlimit(RLIMIT_AS, &limit);
   // Whatever soft limit the test binary runs under would cap the ceiling: start from none.
@@ -57,47 +76,71 @@
   ::getrlimit(RLIMIT_AS, &start);
 
   const std::uint64_t mappedBefore = memoryInUse().addressSpace;
-  installMemoryCeiling(available);
+  rlimit found = start;
+  found.rlim_cur = softLimit(mappedBefore, c.roomBefore, start.rlim_max);
+  ::setrlimit(RLIMIT_AS, &found);
+  installMemoryCeiling(c.available);
   const std::uint64_t mappedAfter = memoryInUse().addressSpace;
   ::getrlimit(RLIMIT_AS, &limit);
   const rlimit installed = limit;
   ::setrlimit(RLIMIT_AS, &start);
 
-  // The ceiling never raises a limit, and AddressSanitizer builds install none.
-  std::uint64_t expected = mappedBefore + room;
-  if (start.rlim_cur != RLIM_INFINITY && start.rlim_cur < expected) expected = start.rlim_cur;
-  if (addressSanitizer) expected = start.rlim_cur;
-  const bool exact = mappedBefore == mappedAfter && installed.rlim_cur == expected &&
+  // AddressSanitizer builds install no ceiling.
+  const rlim_t expected = addressSanitizer
+                              ? found.rlim_cur
+                              : softLimit(mappedBefore, c.roomAfter, start.rlim_max);
+  // Without a figure the mapped size has no part in the limit.
+  const bool sameMapped = !c.available.has_value() || mappedBefore == mappedAfter;
+  const bool exact = sameMapped && installed.rlim_cur == expected &&
                      installed.rlim_max == start.rlim_max;
   char message[256];
   const int length = std::snprintf(
       message, sizeof message,
-      "mapped %llu before, %llu after; soft limit %llu, expected %llu; hard limit %llu, was %llu\n",
+      "mapped %llu before, %llu after; soft limit %llu, was %llu, expected %llu; "
+      "hard limit %llu, was %llu\n",
       asNumber(mappedBefore), asNumber(mappedAfter), asNumber(installed.rlim_cur),
-      asNumber(expected), asNumber(installed.rlim_max), asNumber(start.rlim_max));
+      asNumber(found.rlim_cur), asNumber(expected), asNumber(installed.rlim_max),
+      asNumber(start.rlim_max));
   if (length > 0 && ::write(STDERR_FILENO, message, static_cast<std::size_t>(length)) < 0) {
     // A lost report changes nothing about the verdict in the exit status.
   }
   ::_exit(exact ? 0 : 1);
 }
 
+// Installs the ceiling for each case in a child process of its own.
+void expectLimits(std::span<const StartCase> cases) {
+  for (const StartCase& c : cases) {
+    EXPECT_EXIT(installAndCheck(c), ::testing::ExitedWithCode(0), "") << c.name;
+  }
+}
+
 TEST(MemoryCeilingDeathTest, SetsExactlyWhatIsMappedPlusTheRoomLeftByTheMargin) {
   if (!testing::MemoryLimit::limitsAct()) {
     GTEST_SKIP() << "the address-space limit does not act on a program run by this emulator";
   }
-  struct Case {
-    const char* name;
-    std::uint64_t available;
-    std::uint64_t room;
+  const StartCase cases[] = {
+      {"an eighth is kept back", 4 * GiB, noLimit, 3584 * MiB},
+      {"at least 256 MiB are kept back", 1 * GiB, noLimit, 768 * MiB},
+      {"less available than the margin: no room to grow", 200 * MiB, noLimit, 0},
   };
-  const Case cases[] = {
-      {"an eighth is kept back", 4 * GiB, 3584 * MiB},
-      {"at least 256 MiB are kept back", 1 * GiB, 768 * MiB},
-      {"less available than the margin: no room to grow", 200 * MiB, 0},
+  expectLimits(cases);
+}
+
+TEST(MemoryCeilingDeathTest, KeepsTheLimitItFindsUnlessTheCeilingIsLower) {
+  if (addressSanitizer) {
+    GTEST_SKIP() << "AddressSanitizer's runtime cannot work under an address-space limit";
+  }
+  if (!testing::MemoryLimit::limitsAct()) {
+    GTEST_SKIP() << "the address-space limit does not act on a program run by this emulator";
+  }
+  const StartCase cases[] = {
+      {"a limit below the ceiling stays", 4 * GiB, 512 * MiB, 512 * MiB},
+      {"a limit above the ceiling is lowered to it", 4 * GiB, 4 * GiB, 3584 * MiB},
+      {"less available than the margin: the limit's room goes", 200 * MiB, 512 * MiB, 0},
+      {"available memory unknown: the limit stays", std::nullopt, 512 * MiB, 512 * MiB},
+      {"available memory unknown: no limit appears", std::nullopt, noLimit, noLimit},
   };
-  for (const Case& c : cases) {
-    EXPECT_EXIT(installAndCheck(c.available, c.room), ::testing::ExitedWithCode(0), "") << c.name;
-  }
+  expectLimits(cases);
 }
 
 // Runs in a child process, which it ends: its exit status says whether the machine's room kept
